The context tests only reload an intact saved stream. Add coverage for a stream that is cut short: loading it must be refused and must leave both memories as they were, because a half-loaded printer state would mix the records of two printers.

ContextoGuardaAsDuasMemorias serialises the fixture's memories, loads them into lida through a Leitor that spans all of e.bytes(), and checks that a second Serializa gives the same stream. That covers only the successful path. The declaration of Desserializa also promises that a damaged stream returns false and changes nothing, and this test does not exercise that promise. An implementation that accepted a short stream, or that replaced the fiscal memory before finding the detail memory incomplete, would still pass here.

I want a case that cuts the stream and loads it into a printer that already holds something. A blank target would make a weaker check, so outra gets its own fiscal memory with serial EMUL000002, while the fixture's stream comes from another printer. To decide that nothing changed, I compare the complete serialised state before and after the attempt. This covers both memories in one comparison, whereas comparing Imagem() and Paginas() would miss any other saved figure. Since that state is needed several times, a small Contexto function that returns the saved bytes keeps the test readable.

Leitor already takes an end position, so the cut needs no copy of the stream: passing a smaller end is enough. I use two lengths. Half of the stream probably ends inside the detail pages, because nine coupons of 300 characters outweigh one owner and one Z; there the fiscal part has probably been read in full, which is where a partial load would show. The full length less one byte is the smallest possible cut and checks that the very last field is not taken on trust. I leave out altered bytes, since what detects them depends on which field they hit.

For an end of e.bytes().size(), the present test expects true and identical bytes, and that stays. For contexto.size() / 2 and contexto.size() - 1, the new case expects false, and Contexto(outra) must still equal antes, the state with EMUL000002. Each expectation prints the length used, so a failure says which cut caused it. Only test code changes, and the checks rest on the declared contract of Desserializa.

@@ -37,6 +37,13 @@
   }
   if (leituras) *leituras = total;
   return lido;
+}
+
+// The stream the context file would keep for these memories.
+std::string Contexto(const Memorias& m) {
+  Escritor e;
+  m.Serializa(e);
+  return e.bytes();
 }
 
 // The fixture holds a fiscal memory with one owner and one Z (CRZ 1, COO 9). Its detail memory
@@ -195,5 +202,19 @@
   EXPECT_EQ(de_novo.bytes(), e.bytes());  // same state, same bytes
 }
 
+// A stream cut in the middle or short of its last byte is refused, and the printer loading it
+// keeps what it held.
+TEST_F(JanelaDeMemoria, ContextoCortadoERecusadoSemMudarNada) {
+  const std::string contexto = Contexto(m);
+  Memorias outra{"01.00.00"};
+  outra.Fiscal().Inicializa("EMUL000002", "VARDEX II", 20031202, 0);
+  const std::string antes = Contexto(outra);
+  for (const std::size_t tamanho : {contexto.size() / 2, contexto.size() - 1}) {
+    Leitor l(contexto, 0, tamanho);
+    EXPECT_FALSE(outra.Desserializa(l)) << tamanho;
+    EXPECT_EQ(Contexto(outra), antes) << tamanho;
+  }
+}
+
 }  // namespace
 }  // namespace ecf::memorias
